The table that integrate prints cuts a peak's row off without any sign when the line name or peak name is very long. The figures at the end of the row, such as plates, signal-to-noise and the amount, are then simply missing, while CSV output carries them. Table rows should be written whole however long the names are, and rows that fit today should look exactly as they do now.

In its table branch, WriteRow formats the whole row with a single snprintf into `char row[512]` and then copies that buffer into `text`. snprintf never writes past the buffer, so this is memory-safe, but it keeps at most 511 characters and its return value is ignored. The widths in the format string, such as `%-12s` for the line and `%-20s` for the peak name, are minimum widths and not limits. A long name therefore pushes every later column to the right, and whatever passes character 511 is dropped. A data line's DataName is a text field declared without a maximum length, so nothing in the record type rules such a name out.

Take a line name of 400 characters with a peak name of at most 20 and figures that fit their columns. The line, peak number and name take 427 characters, the three times bring the row to 460, and width, height, area and area percent bring it to 510. The buffer then has room for one more blank, which the trimming removes. Plates, asymmetry, resolution, signal-to-noise, the amount with its possible `*`, and the unit are all lost. With column-wise building the same row reaches 566 characters at the end of the amount column, and the unit follows after one blank. A line named `UV` still gets ten blanks of padding in both cases, so its row stays the same.

A larger buffer would only move the limit. Calling snprintf twice, once to measure and once to write, would work, but it means passing the same sixteen arguments twice or hiding the format string behind a wrapper. Clipping the names to their column widths would keep the columns aligned, but it would change rows that are printed in full today and could make two names look alike. I prefer to build the row as a std::string from padded columns, because then no fixed size is involved at all.

Two small helpers cover the two alignments: text on the left, numbers on the right. Both return a text that is already wide enough unchanged, which is what the printf widths do. They count bytes, as the `%s` widths do, so the padding of names with multi-byte characters does not change either. The widths have to match the old format string exactly, and they still have to agree with those in the header, so I say that in a comment. The unit stays unpadded, and the existing trimming of trailing blanks still handles rows without a unit. The CSV branch returns earlier and is not affected.

A test should pin down an ordinary row character for character, including one without an amount or unit, where the trailing blanks are trimmed. A second case should use a line name of about 400 characters and check that the row still ends with the amount and its unit. A long peak name deserves the same check, since it pushes the later columns in the same way.

@@ -133,6 +133,15 @@
   out << head;
 }
 
+// A text in a table column of at least `width` characters. A longer one is kept whole and moves
+// the rest of its row to the right.
+std::string LeftAligned(const std::string& s, size_t width) {
+  return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+std::string RightAligned(const std::string& s, size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
 void WriteRow(std::ostream& out, const TPeakRow& r, const TRowFormat& f) {
   if (f.Csv) {
     if (f.FileColumn) out << CsvField(r.File) << ',';
@@ -142,13 +151,20 @@
     return;
   }
   const std::string amount = r.Amount + (r.Extrapolated ? "*" : "");
-  char row[512];
-  std::snprintf(row, sizeof row, "%-12s %4d  %-20s %10s %10s %10s %12s %12s %14s %8s %10s %9s %10s %10s %12s %s",
-                r.Line.c_str(), r.Peak, r.Name.c_str(), r.Time.c_str(), r.Start.c_str(), r.End.c_str(),
-                r.WidthHalf.c_str(), r.Height.c_str(), r.Area.c_str(), r.AreaPct.c_str(), r.Plates.c_str(),
-                r.Asymmetry.c_str(), r.Resolution.c_str(), r.SignalToNoise.c_str(), amount.c_str(),
-                r.AmountUnit.c_str());
-  std::string text = row;
+  // The column widths are those of WriteHeader. The names have no length limit, so the row is
+  // built without one.
+  struct TColumn {
+    const std::string& Value;
+    size_t Width;
+  };
+  const TColumn columns[] = {{r.Time, 10},       {r.Start, 10},         {r.End, 10},    {r.WidthHalf, 12},
+                             {r.Height, 12},     {r.Area, 14},          {r.AreaPct, 8}, {r.Plates, 10},
+                             {r.Asymmetry, 9},   {r.Resolution, 10},    {r.SignalToNoise, 10},
+                             {amount, 12}};
+  std::string text = LeftAligned(r.Line, 12) + ' ' + RightAligned(std::to_string(r.Peak), 4) + "  " +
+                     LeftAligned(r.Name, 20);
+  for (const TColumn& c : columns) text += ' ' + RightAligned(c.Value, c.Width);
+  text += ' ' + r.AmountUnit;
   text.erase(text.find_last_not_of(' ') + 1);  // no trailing blanks when there is no unit
   out << text << '\n';
 }
